SetPropValue can wipe a published property and still return true. This happens when the described data type does not carry the kind of value the property holds: writing a 64-bit integer or a set stores 0, because both are described as rtdtNotSupported. It also happens when an object of the wrong class is written to a component reference, which is then cleared. Such writes should return false and leave the property alone, while writing a null object should still clear a reference. Also, GetPropRec reports a variant property as read-only although it has a setter. It should report it as writable, so that a descendant describing it as rtdtVariant can write it.

SetPropValue narrows the incoming value with TrtValue::Stored to the data type in the description, and then switches on the kind of the published property to choose a setter. The data type and the kind come from two different places: the first from the virtual GetPropRec, the second from the property table. Nothing between the FindPublished check and the narrowing makes sure that they fit together. Stored copies only the part of the value that belongs to the data type, so if the setter takes a different part, it receives that part's default.

This can happen without any descendant being involved. GetPropRec takes the data type from prDataTypeOfProperty, which probably answers rtdtNotSupported for 64-bit integers and sets. I still have to check that mapping, but a type for unsupported values exists and has no part of its own. Suppose a 64-bit property holds 5000000000 and a script writes the ordinal 7. Under the present lines stored.ordinal is 0, the setter writes 0 and the caller gets true. A set with the mask 5 loses all its elements in the same way.

Class-typed properties have a related problem. The tkClass case hands stored.object straight to SetObj. A setter published through Reference casts the object dynamically to its target class, so an object of an unrelated class arrives as null. Writing a TStringList to a reference that expects a component therefore clears the reference, and SetPropValue again returns true. The caller cannot tell this from a successful assignment.

My remedy is one predicate, CarriesKind, which says for each kind which data types still hold the part that its setter takes. The ordinal kinds accept integer, character, enumeration and Boolean. Floats accept the floating-point, date and time types and currency, strings accept string and variant, and classes and variants accept only their own type. SetPropValue asks it before narrowing and returns false on a mismatch, so the setter does not run and the 64-bit property keeps 5000000000. Testing only for rtdtNotSupported would be shorter, but it would miss a descendant that describes a float property as rtdtInteger, where the setter would receive a real of 0.

Another option is to mark such properties as read-only in GetPropRec. I decide against it because a descendant may call the base, replace DataType with something usable and keep the ReadOnly flag it was given. For a 64-bit property redescribed as rtdtInteger, that flag would then block a write that works today, within 32 bits. The flag should keep saying whether there is a setter, and the question whether the value fits belongs to the write, where the final description is known.

That view of the flag also exposes a gap in GetPropRec itself. The writable test looks at SetOrd, SetFloat, SetStr and SetObj but leaves out SetVar, so a variant property with a setter is described as read-only. A descendant that only changes its data type to rtdtVariant still cannot write it. I add SetVar to the test. The two changes belong together: without the predicate, a variant property that is still described as unsupported would now pass the read-only check and be overwritten with an empty variant. With the predicate that write keeps returning false.

For objects, I compare the class of a non-null stored.object with property->ObjectClass through InheritsFrom and return false if it does not descend from it. A null object skips the comparison, because null is the legitimate way to clear a reference. If a hand-built entry declares no ObjectClass, there is nothing to compare with, and the object goes to the setter as it does now.

Tests should write a 64-bit property and a set property and expect false with the old value intact. They should write an unrelated object to a reference and expect the reference to survive, then write a matching object and null and expect both to succeed. A small descendant that redescribes a variant property as rtdtVariant should be able to write it, and the base class should still refuse. A float property described as currency and a string property described as variant are worth pinning too, since the predicate has to keep letting them through.

@@ -22,6 +22,31 @@
 bool IsListedKind(TTypeKind kind) { return kind != TTypeKind::tkSet; }
 
 TPersistent* AsPersistent(TObject* instance) { return dynamic_cast<TPersistent*>(instance); }
+
+// Whether a value narrowed to `type` still holds the part that the setter of a property of `kind`
+// takes. Where it does not, the setter would receive that part's default instead of the value.
+bool CarriesKind(TrtDataType type, TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkInt64:
+    case TTypeKind::tkBoolean:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+      return type == rtdtInteger || type == rtdtChar || type == rtdtEnum || type == rtdtBoolean;
+    case TTypeKind::tkFloat:
+      return type == rtdtSingle || type == rtdtDouble || type == rtdtExtended || type == rtdtCurrency ||
+             type == rtdtDateTime || type == rtdtDate || type == rtdtTime;
+    case TTypeKind::tkString:
+      return type == rtdtString || type == rtdtVariant;
+    case TTypeKind::tkClass:
+      return type == rtdtClass;
+    case TTypeKind::tkVariant:
+      return type == rtdtVariant;
+    case TTypeKind::tkMethod:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +181,9 @@
   const TPropInfo* property = FindPublished(cls, name);
   if (property == nullptr)
     return false;
-  bool writable = property->SetOrd || property->SetFloat || property->SetStr || property->SetObj;
+  // Only the setters count here, not whether the data type is supported: a descendant may replace
+  // the type and keep this flag.
+  bool writable = property->SetOrd || property->SetFloat || property->SetStr || property->SetVar || property->SetObj;
   // The name is taken from the property table, not from the caller's argument.
   rec.Initialize(property->Name, prDataTypeOfProperty(*property), !writable);
   rec.IsPublished = true;
@@ -297,6 +324,10 @@
   const TPropInfo* property = FindPublished(instance->ClassType(), name);
   if (property == nullptr)
     return false;
+  // A data type that does not carry this kind of value would make the write reset the property to
+  // 0 or empty, so it is refused.
+  if (!CarriesKind(rec.DataType, property->Kind))
+    return false;
   // Narrowing comes before the write, so the setter receives what the data type can hold, just as
   // a read would return it.
   TrtValue stored = TrtValue::Stored(rec.DataType, value);
@@ -327,6 +358,11 @@
     case TTypeKind::tkClass:
       if (!property->SetObj)
         return false;
+      // A reference's setter takes an object of a foreign class as null and would clear the
+      // property. Only a null that the caller passes may do that.
+      if (stored.object != nullptr && property->ObjectClass != nullptr &&
+          !stored.object->InheritsFrom(property->ObjectClass))
+        return false;
       property->SetObj(*persistent, stored.object);
       return true;
     case TTypeKind::tkVariant:
